When a picture cannot be encoded, the file it was meant for should stay as it was. Today the JPEG, GIF, TIFF and PNG encoders open the target before the library has finished its work. An existing file is therefore already emptied when, for example, libjpeg refuses the picture's dimensions. The TIFF encoder also reports success when the writes made at closing time fail, so a truncated file can pass as good. We want the target touched only once a complete picture is ready, and a failed TIFF write reported as 0. Pictures that encode today should come out unchanged.

The BMP encoder already works in the right order. It builds the whole file in the vector `b`, then opens the target, writes the vector and checks both `fwrite` and `fclose`. The other four encoders do not. JPEG opens the target with `"wb"` before calling libjpeg, GIF goes through `EGifOpenFileName`, TIFF through `TIFFOpen`, and PNG passes the path to `cairo_surface_write_to_png`. In each of them the target is open while the library can still fail.

This matters because opening for writing truncates. Take a 70000 × 1 picture sent to the JPEG encoder with a path that already holds a good image. `fopen` empties the file, libjpeg rejects the width once compression starts, `EncodeJpegFile` returns 0, and so does the encoder. The return value is right, but the good image is gone. If the target is opened only after encoding has succeeded, the same call still returns 0 and the old image survives.

TIFF has a second problem. Its `ok` reflects only the results of `TIFFWriteScanline`, and libtiff holds data back. The last strip and the directory are written when the file is closed, and `TIFFClose` returns nothing. If the disk fills at that moment, the loop has already finished with `ok` true, so the function returns 1 for a file without a usable directory. The other encoders look at some result from closing or from the complete write.

One fix would be to write to a temporary name beside the target and rename it on success. That does not suit this program. `KCImageFile.cpp` calls `Encode` with a path of the form `/proc/self/fd/` plus a descriptor number, and a rename cannot replace what such a path refers to. Removing the file after a failure is no better, because the old contents are lost by then. Encoding into memory works for any path that can be opened for writing, and the BMP encoder already does exactly that.

So I give all five encoders the same last step. `SaveFile` takes finished bytes, opens the path, writes, and returns 1 only if both the write and `fclose` succeed. It is the tail of `EncodeBmp` moved into a function, so BMP behaves as before. The other encoders fill an `Output`, which is a byte vector plus a flag, and reach `SaveFile` only when the library reported success and the flag is still set.

The flag is there because the libraries call back from C code. Growing a vector can throw, and an exception must not travel through C frames, so `WriteAt` catches it, sets `ok` to false and reports the failure. Returning the failure to the library is not enough. giflib writes its trailer byte while closing and may ignore the result of that write, so a missing trailer could otherwise look like success. Once `ok` is false, `WriteAt` copies nothing more and the target is never opened.

For JPEG I considered `jpeg_mem_dest`, but its buffer is awkward here. libjpeg replaces the buffer as the data grows and hands back the final pointer only at the end, so after the jump back to `setjmp` it is unclear what can safely be freed. A small destination manager avoids that. `JpegSink` holds a fixed 4096-byte buffer and passes its contents to the `Output`, which belongs to the caller, `EncodeJpeg`. `EncodeJpegFile` still contains only plain data, so the jump skips no destructor.

The JPEG buffer arithmetic is worth checking with numbers. Suppose a picture encodes to 5000 bytes. `JpegSinkFull` runs once and appends all 4096 bytes, because libjpeg asks for emptying only when the buffer is full and `free_in_buffer` is not reliable at that point. `JpegSinkInit` then resets the buffer. At the end 904 bytes are in use, `free_in_buffer` is 3192, and `JpegSinkTerm` appends 4096 − 3192 = 904 bytes. The total is 5000.

giflib offers `EGifOpen` with a write callback, and Cairo offers `cairo_surface_write_to_png_stream`, so those two need only a short function each. Both libraries produce output strictly in order, which means appending is enough. The GIF callback returns the byte count on success and 0 on failure, and the PNG callback returns `CAIRO_STATUS_WRITE_ERROR` on failure. The palette and pixel data passed to the libraries are the same, and so are the calls that describe the image.

libtiff needs more, because it seeks. It writes a header first and goes back to store the directory's offset once that is known. `TiffSink` therefore keeps a position beside the `Output`, and `TiffWrite` writes there rather than at the end. libtiff can also align a directory to an even offset. With 9 bytes in the buffer, a seek to 10 and a 2-byte write, `WriteAt` resizes the vector to 12 and byte 9 becomes zero, which is what a gap in a file reads as.

`TiffRead` always reports end of data. In mode `"w"` with a single directory libtiff has nothing to read back, so a real implementation would be code that never runs. If some version did try to read, it would get a short count and treat it as an error, not silently accept wrong bytes. The mapping callbacks can be null, since libtiff substitutes its own defaults for them.

To learn the result of the final TIFF writes, I call `TIFFFlush` before `TIFFClose`. Closing performs that same flush internally but discards its result, and a second flush has nothing left to do, so the bytes should not differ. On the full disk from before, all of libtiff's work now goes to memory and succeeds, and then `SaveFile` sees a short `fwrite` or a failing `fclose` and returns 0 instead of 1.

The cost is that the encoded picture is held in memory until it is written. It is seldom much larger than the RGB data already in the `KCRgbImage`, and BMP, the largest of these formats in most cases, has always worked this way. A disk error during the final write can still leave a partial file, as it can for BMP today, but the caller is told. Neither the signatures nor the return values change, so a caller comparing the result with 1 still works.

A test should put known bytes in a file, ask for a JPEG of a 70000 × 1 picture, and check that the result is 0 and the bytes are still there. For TIFF, encoding to `/dev/full` should return 0. Every format should also be written over a longer existing file and decoded again, to show that no old bytes remain at the end. A JPEG larger than 4096 bytes and a TIFF with several strips would exercise the buffer refill and the seeking.

@@ -46,6 +46,40 @@
 {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// A picture encoded in memory. ok turns false when memory runs out, because not every library
+// passes on the failure that a callback reports.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    bool ok = true;
+};
+
+// The libraries reach this from C code, so no exception may leave it.
+bool WriteAt(Output& out, std::size_t pos, const void* p, std::size_t n)
+{
+    try {
+        if (out.bytes.size() < pos + n)
+            out.bytes.resize(pos + n);
+    } catch (...) {
+        out.ok = false;
+    }
+    if (out.ok)
+        std::memcpy(out.bytes.data() + pos, p, n);
+    return out.ok;
+}
+
+bool Append(Output& out, const void* p, std::size_t n) { return WriteAt(out, out.bytes.size(), p, n); }
+
+// The only place that opens the target, so a picture that fails to encode leaves the file alone.
+int SaveFile(const std::vector<std::uint8_t>& b, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return 0;
+    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // fclose's result counts too, since buffered writes can fail only when the file is closed.
+    return (std::fclose(f) == 0 && ok) ? 1 : 0;
 }
 
 // 24-bit uncompressed BMP, rows bottom up, each padded to 4 bytes.
@@ -87,12 +121,7 @@
         for (std::uint32_t pad = static_cast<std::uint32_t>(im.m_width) * 3; pad < row; ++pad)
             b.push_back(0);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    // fclose's result counts too, since buffered writes can fail only when the file is closed.
-    return (std::fclose(f) == 0 && ok) ? 1 : 0;
+    return SaveFile(b, path);
 }
 
 struct JpegError {
@@ -109,9 +138,43 @@
 
 void JpegSilent(j_common_ptr) {}
 
+// A libjpeg destination that passes its buffer on to an Output.
+struct JpegSink {
+    jpeg_destination_mgr mgr;
+    Output* out;
+    JOCTET buffer[4096];
+};
+
+void JpegSinkInit(j_compress_ptr cinfo)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->mgr.next_output_byte = sink->buffer;
+    sink->mgr.free_in_buffer = sizeof(sink->buffer);
+}
+
+boolean JpegSinkFull(j_compress_ptr cinfo)
+{
+    // The whole buffer is in use here, whatever free_in_buffer says.
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    Append(*sink->out, sink->buffer, sizeof(sink->buffer));
+    JpegSinkInit(cinfo);
+    return TRUE;
+}
+
+void JpegSinkTerm(j_compress_ptr cinfo)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    Append(*sink->out, sink->buffer, sizeof(sink->buffer) - sink->mgr.free_in_buffer);
+}
+
 // Only plain data lives in this function, so that the jump back on an error skips no destructor.
-int EncodeJpegFile(const KCRgbImage& im, FILE* f)
-{
+int EncodeJpegFile(const KCRgbImage& im, Output& out)
+{
+    JpegSink sink;
+    sink.mgr.init_destination = JpegSinkInit;
+    sink.mgr.empty_output_buffer = JpegSinkFull;
+    sink.mgr.term_destination = JpegSinkTerm;
+    sink.out = &out;
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -124,7 +187,7 @@
         return 0;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    cinfo.dest = &sink.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(im.m_width);
     cinfo.image_height = static_cast<JDIMENSION>(im.m_height);
     cinfo.input_components = 3;
@@ -144,11 +207,13 @@
 
 int EncodeJpeg(const KCRgbImage& im, const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    const int ok = EncodeJpegFile(im, f);
-    return (std::fclose(f) == 0 && ok) ? 1 : 0;
+    Output out;
+    return (EncodeJpegFile(im, out) && out.ok) ? SaveFile(out.bytes, path) : 0;
+}
+
+int GifAppend(GifFileType* gif, const GifByteType* p, int n)
+{
+    return Append(*static_cast<Output*>(gif->UserData), p, static_cast<std::size_t>(n)) ? n : 0;
 }
 
 // GIF with an exact palette when the picture has at most 256 colours, else a quantised one.
@@ -200,8 +265,8 @@
     if (!map)
         return 0;
     int error = 0;
-    // false means an existing file is overwritten.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    Output out;
+    GifFileType* gif = EGifOpen(&out, GifAppend, &error);
     if (!gif) {
         GifFreeMapObject(map);
         return 0;
@@ -214,15 +279,48 @@
     if (EGifCloseFile(gif, &error) != GIF_OK)
         ok = false;
     GifFreeMapObject(map);
-    return ok ? 1 : 0;
-}
+    return (ok && out.ok) ? SaveFile(out.bytes, path) : 0;
+}
+
+// Stands in for libtiff's file. It needs a position because libtiff goes back to fill in the
+// header once it knows where the directory is.
+struct TiffSink {
+    Output out;
+    std::size_t pos = 0;
+};
+
+// Nothing is read back while a new file with one directory is written.
+tmsize_t TiffRead(thandle_t, void*, tmsize_t) { return 0; }
+
+tmsize_t TiffWrite(thandle_t h, void* p, tmsize_t n)
+{
+    auto* sink = static_cast<TiffSink*>(h);
+    if (!WriteAt(sink->out, sink->pos, p, static_cast<std::size_t>(n)))
+        return -1;
+    sink->pos += static_cast<std::size_t>(n);
+    return n;
+}
+
+toff_t TiffSeek(thandle_t h, toff_t offset, int whence)
+{
+    auto* sink = static_cast<TiffSink*>(h);
+    const std::size_t base = whence == SEEK_CUR ? sink->pos : whence == SEEK_END ? sink->out.bytes.size() : 0;
+    sink->pos = base + static_cast<std::size_t>(offset);
+    return sink->pos;
+}
+
+int TiffClose(thandle_t) { return 0; }
+
+toff_t TiffSize(thandle_t h) { return static_cast<TiffSink*>(h)->out.bytes.size(); }
 
 int EncodeTiff(const KCRgbImage& im, const std::string& path)
 {
     // Null handlers silence libtiff's messages for the whole process, not only for this call.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TiffSink sink;
+    TIFF* t = TIFFClientOpen(path.c_str(), "w", &sink, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, nullptr,
+                             nullptr);
     if (!t)
         return 0;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(im.m_width));
@@ -242,8 +340,16 @@
         std::memcpy(row.data(), im.m_rgb.data() + static_cast<std::size_t>(y) * row.size(), row.size());
         ok = TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) >= 0;
     }
+    // TIFFClose returns nothing, so the last strip and the directory are flushed before it, where
+    // a failure can be seen.
+    ok = ok && TIFFFlush(t) != 0;
     TIFFClose(t);
-    return ok ? 1 : 0;
+    return (ok && sink.out.ok) ? SaveFile(sink.out.bytes, path) : 0;
+}
+
+cairo_status_t PngAppend(void* closure, const unsigned char* p, unsigned int n)
+{
+    return Append(*static_cast<Output*>(closure), p, n) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 int EncodePng(const KCRgbImage& im, const std::string& path)
@@ -264,9 +370,10 @@
     }
     // Needed after writing the surface's memory directly, before Cairo reads it for the PNG.
     cairo_surface_mark_dirty(s);
-    const int ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS ? 1 : 0;
+    Output out;
+    const bool ok = cairo_surface_write_to_png_stream(s, PngAppend, &out) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
-    return ok;
+    return (ok && out.ok) ? SaveFile(out.bytes, path) : 0;
 }
 
 }  // namespace
